A failed transfer between the page's folder and IndexedDB can lose a player's settings. If the stored settings cannot be read at start, the next change still copies the nearly empty folder over them. If a copy to IndexedDB fails, it is not repeated until the player changes something else. A visit whose stored settings were not loaded should leave them untouched, keep its own settings only as long as the page, and say so in the console without claiming they were stored. A failed copy should be retried a few times, a little later.

Both directions of the sync treat failure too lightly. On the way in, the `FS.syncfs(true, ...)` callback logs that the stored settings cannot be read and then calls `_chaat_browser_storage_ready()` exactly as it does after a successful load. On the way out, the callback clears `storage.busy` when no further write is waiting, whether or not the copy succeeded. In each case the error reaches the console and nothing else in the program reacts to it.

The inbound case is the more serious one. `chaat_browser_storage_ready` takes no argument, so it cannot tell a loaded folder from one that failed to load, and it always hands out a `BrowserSettings`. The contract of that storage is that the folder is copied to IndexedDB after every write. `FS.syncfs(false, ...)` makes the IndexedDB side match the folder, so a folder that never received the old text replaces it with whatever this visit writes.

Take a player whose IndexedDB holds text A, on a visit where the load fails once. Today the game gets no settings, starts from its defaults, and writes text B on the first change. If IndexedDB answers by then, A is gone and B is in its place. With the new lines the callback passes 0, B lives in the page's in-memory folder only, and the next visit finds A again.

The missing `indexedDB` branch has a related fault. It returns before `FS.mount`, yet it ends in the same call and so the same storage. A later sync then has no IndexedDB mount to work on, probably finishes without an error, and logs "chaat-corner: settings stored" although nothing is kept. Passing 0 there as well fixes the false message, because no copy is attempted.

For the storage to hand out in those cases, I don't need a new class or a flag inside `BrowserSettings`. `openSettingsFile(kFile)` already returns a `SettingsStorage` that reads and writes the file and knows nothing about IndexedDB. The folder is in memory, so that storage lasts exactly as long as the page, which is what `openBrowserSettings` already promises for a browser that keeps nothing. The caller in the web player still receives a `std::unique_ptr<SettingsStorage>` through the same callback and needs no change.

I considered loading again at the first write, then copying if that succeeds. That sync would make the folder match IndexedDB and so wipe what the player has just set, and it would force a choice between two texts that both have a claim. Leaving the stored text alone is predictable. Its cost is that a visit with a failed load does not persist its own changes, so the console should say that alongside the read error.

On the outbound side, consider a write whose copy fails while `storage.again` is false. Today `busy` becomes false and the function is finished, so the text stays in the folder and is lost when the page closes, unless another change happens to trigger a new copy. With the new lines the same failure schedules another copy after 1000 ms. If that one succeeds, IndexedDB has the text without the player doing anything.

The retries need a limit, since a full quota or a broken connection may fail every time. `store` takes the number of failures so far, and a retry is scheduled only while that number is below 3. One write therefore leads to at most four copies, with waits of 1, 2 and 3 seconds between them. Keeping the count as a parameter avoids one more field that has to be reset in several places.

A write can arrive in two states. While a copy is running, it sets `again` as before, and the callback starts the follow-up at once with `store(0)`, so the newer text gets its full set of retries. While only a retry timer is pending, `busy` is false, so the call goes on to `clearTimeout` and copies immediately. Without that cancellation the old timer would cause a redundant copy later. Clearing a timer that was never set is harmless, so the first write needs no special case.

A test should replace `FS.syncfs` with a stub. With a failing load, the ready callback should still arrive once, and a later write should produce no outbound sync and no "settings stored" line. With a good load and one failing copy, a second copy should follow after a second and log success. With copies that always fail, the count should stop at four. The ordinary path, where the load and the copy both succeed, should still give one copy and one "settings stored" line per separate write.

@@ -7,7 +7,9 @@
 
 #include "engine/platform/sdl/sdl_settings_file.h"
 
-// Mounts the folder on IndexedDB and fills it from there, then calls back into C++.
+// Mounts the folder on IndexedDB and fills it from there, then calls back into C++: with 1 when
+// the folder holds what is stored, with 0 when it could not be filled and must not be copied
+// back.
 // JavaScript, which the formatter would take apart.
 // clang-format off
 EM_JS(void, chaat_mount_browser_storage, (const char* folderName), {
@@ -15,19 +17,26 @@
     FS.mkdir(folder);
     if (typeof indexedDB === 'undefined') {
         console.error('chaat-corner: this browser keeps no settings for the page');
-        _chaat_browser_storage_ready();
+        _chaat_browser_storage_ready(0);
         return;
     }
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(
         true, function(error) {
-            if (error) console.error('chaat-corner: the stored settings cannot be read: ' + error);
-            _chaat_browser_storage_ready();
+            if (error) {
+                console.error('chaat-corner: the stored settings cannot be read: ' + error);
+                console.error('chaat-corner: the settings of this visit last as long as the page');
+                _chaat_browser_storage_ready(0);
+                return;
+            }
+            _chaat_browser_storage_ready(1);
         });
 });
 // clang-format on
 
-// Copies the folder to IndexedDB. A write while a copy is under way is copied after it.
+// Copies the folder to IndexedDB. A write while a copy is under way is copied after it. A copy
+// that fails is tried again up to three times, after one, two and three seconds; a new write
+// in the meantime is copied at once and takes the place of the waiting try.
 // JavaScript, which the formatter would take apart.
 // clang-format off
 EM_JS(void, chaat_store_browser_storage, (), {
@@ -36,7 +45,8 @@
         storage.again = true;
         return;
     }
-    var store = function() {
+    clearTimeout(storage.retry);
+    var store = function(failures) {
         storage.busy = true;
         storage.again = false;
         FS.syncfs(
@@ -47,13 +57,17 @@
                     console.log('chaat-corner: settings stored');
                 }
                 if (storage.again) {
-                    store();
-                } else {
-                    storage.busy = false;
+                    store(0);
+                    return;
+                }
+                storage.busy = false;
+                if (error && failures < 3) {
+                    storage.retry = setTimeout(
+                        function() { store(failures + 1); }, 1000 * (failures + 1));
                 }
             });
     };
-    store();
+    store(0);
 });
 // clang-format on
 
@@ -91,7 +105,14 @@
 
 }  // namespace eng
 
-extern "C" EMSCRIPTEN_KEEPALIVE void chaat_browser_storage_ready() {
+// `loaded` is 1 when the folder holds what IndexedDB has stored, else 0. A folder that was not
+// filled is never copied to IndexedDB, where it would replace settings that are still there:
+// the plain file in it serves as a storage that lasts as long as the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void chaat_browser_storage_ready(int loaded) {
     auto call = std::move(eng::readyCall());
-    call(std::make_unique<eng::BrowserSettings>());
+    if (loaded != 0) {
+        call(std::make_unique<eng::BrowserSettings>());
+    } else {
+        call(eng::openSettingsFile(eng::kFile));
+    }
 }
